When the option to join continuation lines is off and an undated row directly below a bank movement carries the end of that movement's payment order number, the user only gets the general warning about rows that were not added to any movement. Nothing says that a payment order number was cut in two, so the movement loses its reference almost silently. For incoming movements, add an attention note that says how many such rows there are, spells out the first few with the movement above them, and points to the option. The existing warning should stay, and such a row should not become an error.

With `DevamBirlestir` off, a row that holds only a description is never joined. The last check before the fallback reports an error when the row and the movement above it give a party's name only if they are read together. Whatever passes that check goes to `yersiz(i, metin)`, which feeds a single warning with a count and the first row. A row that completes a payment order number takes this path too, because the movement above already names its party and the row itself names nobody.

That matters because the payout reference is read from the description by the party's `Desen`. If the number sits on the next row, the movement goes on to the second pass without it, and matching it to a payout probably becomes harder or fails. The warning does not help much, since it treats this row like any stray footer text. `Uyarilar` also keeps only the first 50 texts, while `Dikkat` has no cap, so an attention note is the better place for something the user should act on.

The evidence test already exists for the joining mode: `devamKaniti`, which should answer true for a party with a pattern when the pattern matches only once the continuation is joined. I can ask it the same question here. By this point `taraf` and `birlesikTaraf` are both null, so a movement above that names nobody should give no evidence, and only the payment order case should remain. I prefer this to a second pattern check written out in `satir`, because both modes then agree on what completing a payment order means.

I considered making it a row error, as the split name is. A split name can leave a payout with no party at all, whereas here the party is known and only the reference is missing. An error could also stop files that convert today, which is too harsh for this case. The row therefore still goes through `yersiz` and stays in the existing count, and the attention note comes on top of that.

Two conditions narrow the note. The row must be directly below the movement, so `ust->satir() + 1 == i`. With the option on, any rows in between would be joined first, and a match that skips them might not survive the real joining. The movement must also not be outgoing, because the joining mode probably rejects such a join as an error, and advice to tick the box would then lead the user into it. I ask `cikis` last, so the amount is read only when the pattern evidence is already there.

The list of rows needs the same shape as the one in the note on joined rows: entries separated by "; ", at most `kAdlananNot` of them, then the number left out. I move that into `notListesi` and use it for both notes, so the existing text stays as it is. The comment on `kAdlananNot` speaks only of joined rows and has to become general.

Take an incoming movement at "satır 4" that names a party whose pattern needs digits after the words, with a description ending in "ODEME NO", and "48213377" alone at "satır 5". Today the only message from these lines is the warning that 1 row was not added, with `ilki satır 5: "48213377"` in it. With the change that warning is the same, and `Dikkat` also gets a note with count 1 that contains `satır 5 ("48213377"), üstündeki satır 4` and the party's key. With four such pairs in one file, the note says 4, spells out three and ends the list with "; ve 1 satır daha".

Tests should pin down both messages for the single pair, and the closing count for four pairs. They should also check that there is no attention note when the movement above is outgoing, when its description already matches the pattern, or when another description-only row stands in between. One case with the option on should confirm that the note on joined rows keeps its wording, since its list now comes from the shared function. Existing tests that expect an empty `Dikkat` for a split payment order still have to be checked, though I expect few or none.

@@ -19,8 +19,18 @@
 constexpr std::string_view kKutuIpucu =
     "sayfadaki \"açıklama alt satıra devam ediyor\" kutusunu işaretleyin";
 
-// How many notes on joined rows the attention note spells out.
+// How many rows an attention note spells out.
 constexpr std::size_t kAdlananNot = 3;
+
+// The spelled out notes of `sayi` rows in one line, closed by the number of rows left
+// out.
+std::string notListesi(const std::vector<std::string>& notlar, std::int64_t sayi) {
+  std::string liste;
+  for (const std::string& notMetni : notlar) liste += (liste.empty() ? "" : "; ") + notMetni;
+  const auto adlanan = static_cast<std::int64_t>(notlar.size());
+  if (sayi > adlanan) liste += temel::Bicimle("; ve %d satır daha", sayi - adlanan);
+  return liste;
+}
 
 // At most 40 characters of a text and "…" after a cut, for lists of rows.
 std::string kisalt(std::string_view metin) {
@@ -144,6 +154,9 @@
   std::string ilkYersiz_;
   std::int64_t notSayisi_ = 0;
   std::vector<std::string> notlar_;
+  // Rows left unjoined that complete the payment order number of the movement above.
+  std::int64_t emirSayisi_ = 0;
+  std::vector<std::string> emirNotlari_;
 };
 
 void birinciGecis::satir(std::size_t i) {
@@ -190,6 +203,16 @@
         "çıkıyor. Banka açıklamaları alt satıra taşıyorsa %s",
         ad(), yer(i), yer(ust->satir()), birlesikTaraf->Ad, kKutuIpucu);
     return;
+  }
+  // A row that names nobody may still hold the end of the payment order number above it.
+  // Rows in between would be joined first, so only the row right below is asked; joining
+  // to an outgoing movement is no advice to give.
+  if (ust != nullptr && ust->satir() + 1 == i && devamKaniti(*ust, taraf, birlesikTaraf, ek) &&
+      !ust->cikis(banka_)) {
+    if (emirNotlari_.size() < kAdlananNot)
+      emirNotlari_.push_back(temel::Bicimle("%s (%q), üstündeki %s bir %s hareketi", yer(i),
+                                            kisalt(metin), yer(ust->satir()), ust->taraf()->Ad));
+    ++emirSayisi_;
   }
   yersiz(i, metin);
 }
@@ -270,11 +293,15 @@
     sonuc_.uyar("%s: tarihi ve tutarı olmayan %d satır hiçbir harekete eklenmedi (ilki %s)%s", ad(),
                 yersizSayisi_, ilkYersiz_, ipucu);
   }
+  if (emirSayisi_ > 0) {
+    const std::string liste = notListesi(emirNotlari_, emirSayisi_);
+    sonuc_.Dikkat.push_back(temel::Bicimle(
+        "%s: %d tarihsiz satır üstündeki hareketin ödeme emri numarasını tamamlıyor, ama "
+        "harekete eklenmedi (%s). Banka açıklamaları alt satıra taşıyorsa %s.",
+        ad(), emirSayisi_, liste, kKutuIpucu));
+  }
   if (notSayisi_ > 0) {
-    std::string liste;
-    for (const std::string& notMetni : notlar_) liste += (liste.empty() ? "" : "; ") + notMetni;
-    const auto adlanan = static_cast<std::int64_t>(notlar_.size());
-    if (notSayisi_ > adlanan) liste += temel::Bicimle("; ve %d satır daha", notSayisi_ - adlanan);
+    const std::string liste = notListesi(notlar_, notSayisi_);
     sonuc_.Dikkat.push_back(temel::Bicimle(
         "%s: kutu işaretli olduğu için %d tarihsiz satır üstündeki harekete eklendi, ama "
         "altındaki hareket de karşı tarafı yazmayan bir giriş (%s). Açıklama alttaki harekete "
